The host grouped GEMM is needlessly slow on anything but tiny problems. For every element of D it converts a full row of A and a full column of B from the 16-bit type to fp32 again, so each element of A is converted n times and each element of B m times. Each operand element should be converted at most once per problem, so that tests running larger launches on the host spend their time on the products. Every value written to D must stay bit-identical, for both element types and all layout variants, and the existing refusals must stay as they are.

The present loop nest in `compute` runs over r, then j, then kk, and the innermost body does three things: it picks an element of A, it picks an element of B, and it feeds both through `float(...)` into `std::fmaf`. Both conversions therefore happen m * n * k times per problem, although A holds only m * k useful elements and B only k * n. On the host, `half_t` and `bfloat16_t` are class types, and converting them is probably done in software, at least for half precision, so this repeated work is likely a noticeable share of the run time.

A small problem shows the ratio. With m = 24, n = 16 and k = 8, the present lines execute the inner body 3072 times and so convert 3072 values from A and 3072 from B. The new code converts 24 * 8 = 192 values from A and 16 * 8 = 128 from B. The number of fused multiply-adds stays at 3072, because that is the real product and cannot shrink.

The arithmetic contract limits how I can restructure this. Each element of D is one fp32 fused multiply-add chain in increasing k, starting from +0, then multiplied by alpha and rounded to T. Tests compare against exactly that, so splitting the sum into partial sums or changing the k order is not acceptable. What I can do freely is interleave the chains of different elements, because no chain reads another chain's accumulator.

So I keep r as the outer loop, but swap the two inner loops: for one row of D, I hold n accumulators and advance all of them by one k step at a time. Each accumulator still sees its operands in the order kk = 0, 1, 2 and so on, with the same argument order to `std::fmaf`. This lets me store the converted B as k rows of n floats, so that the innermost loop walks one contiguous row of B and the accumulators side by side. Keeping the old loop order over a converted B would also save the conversions, but it would leave a dependent chain in the innermost loop, which a compiler cannot vectorise without reordering the sum.

For A, a full converted copy is unnecessary. Each row of A is used for exactly one row of D, so it is enough to convert one row of k elements just before it is needed. B is the operand that every row shares, so it has to be converted whole, at a cost of k * n floats of memory. For the sizes a host test runs, I consider that acceptable.

The layouts stay confined to the places where data enters and leaves. The row loader picks `A[r * lda + kk]` or `A[kk * lda + r]` as today, so with column-major A, lda = 24, r = 1 and kk = 2 it still reads element 49. For B with n = 16 and ldb = 8, the element at j = 3 and kk = 2 is read from index 26, as now, and is kept at index 2 * 16 + 3 = 35 of the scratch. The store still chooses between `D[r * ldd + j]` and `D[j * ldd + r]`.

A numeric case confirms that the order is preserved. Take bf16 with alpha = 1, a row of A equal to 1, 1, 1 and a column of B equal to 16777216, 1, -16777216. The present chain gives 16777216, then 16777216 again because the added 1 is a tie that rounds to even, and finally 0. The new accumulator for that column goes through the same three values and stores 0. Code that summed the first and last terms before the middle one would store 1 instead, which makes this a good value to pin in a test.

I also do not skip terms where the element of A is zero, tempting as that is once x is held outside the innermost loop. Zero times an infinity or a NaN in B has to produce a NaN, and today it does. Every k step therefore still runs for every column.

Empty problems need one explicit decision. With m = 0 the present loops never touch B, whereas converting B up front would read it, even if its pointer were null, which passes the alignment check. I therefore move on to the next problem when m or n is not positive, after the three refusals, so a misaligned or badly strided empty problem still aborts with the same message. With k = 0 there is nothing to load, the accumulators stay at zero, and D receives `T(a.alpha * 0.0f)`, exactly as it does now.

The scratch buffers live in one small struct declared before the problem loop. A launch has one problem per expert that has rows, often with the same n and k, so keeping the vectors across problems avoids a fresh allocation each time. Making them global or thread-local would keep memory alive between launches for little gain, and globals could be shared by two streams running at once. Local scratch has neither problem.

One difference remains in theory. If D overlapped B, the present code would read values it had just written, whereas the new code works from a copy of B taken before the first write. A grouped GEMM gives no meaningful result for overlapping operands, and the problems the prefill builds use separate matrices for the weights and the output, so I do not try to reproduce that behaviour.

A test should compare D bit for bit with an independently written scalar chain, for both element types and each combination of A and D layout. It should use unequal m, n and k, so that a swapped index cannot pass, and at least two problems of different sizes in one launch, with the larger first, so that stale scratch contents would show. The opening comment should also say that elements are converted once per problem, since that is now part of how the computation works.

@@ -2,16 +2,18 @@
  * A host replacement for the grouped GEMM launch. While a HostGroupedGemm exists, both element
  * types' launch overrides point at host_launch. It records each launch under a mutex, then queues
  * a heap copy of the arguments on the stream. When the stream reaches it, run_queued computes
- * every problem in fp32, scales by alpha, writes T and frees the copy. The destructor removes the
- * overrides.
+ * every problem in fp32, converting each element of A and B at most once per problem, scales by
+ * alpha, writes T and frees the copy. The destructor removes the overrides.
  */
 #include "host_grouped_gemm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace xq_test {
 namespace {
@@ -28,8 +30,49 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// The fp32 buffers of one launch. They are reused from problem to problem, so only a problem
+// larger than the ones before it allocates.
+struct Fp32Scratch {
+  std::vector<float> b;    // all of B, k x n row-major
+  std::vector<float> row;  // k elements: the current row of A
+  std::vector<float> acc;  // n elements: the sums of the current row of D
+};
+
+// Converts B, k x n column-major, to fp32 and transposes it to row-major, so that the n elements
+// of one k step are contiguous.
+template <class T>
+void load_b(const T* B, int64_t ldb, int n, int k, std::vector<float>& b) {
+  b.resize(size_t(k) * n);
+  for (int j = 0; j < n; ++j) {
+    for (int kk = 0; kk < k; ++kk) b[size_t(kk) * n + j] = float(B[j * ldb + kk]);
+  }
+}
+
+// Converts row r of A to fp32.
+template <class T>
+void load_a_row(const T* A, int64_t lda, bool row_major, int r, int k, std::vector<float>& row) {
+  row.resize(k);
+  for (int kk = 0; kk < k; ++kk) {
+    // For column-major A the row and k indices swap roles, e.g. lda = 24, r = 1, kk = 2
+    // reads element 2 * 24 + 1 = 49.
+    row[kk] = float(row_major ? A[r * lda + kk] : A[kk * lda + r]);
+  }
+}
+
+// Sums one row of D. The n chains advance together, but each is still a single fused
+// multiply-add chain in increasing k from +0. Zeros in the row are not skipped: 0 x inf is NaN.
+void accumulate_row(const std::vector<float>& row, const std::vector<float>& b, int n, std::vector<float>& acc) {
+  acc.assign(n, 0.0f);
+  for (size_t kk = 0; kk < row.size(); ++kk) {
+    const float x = row[kk];
+    const float* w = b.data() + kk * n;
+    for (int j = 0; j < n; ++j) acc[j] = std::fmaf(x, w[j], acc[j]);
+  }
+}
+
 template <class T>
 void compute(const xq::GroupedGemmLaunch<T>& a) {
+  Fp32Scratch scratch;
   for (int i = 0; i < a.problem_count; ++i) {
     const cutlass::gemm::GemmCoord& size = a.problem_sizes[i];
     const int m = size.m(), n = size.n(), k = size.k();
@@ -41,18 +84,15 @@
     if (lda % 8 != 0 || ldb % 8 != 0 || ldd % 8 != 0) refuse(i, "leading dimension not a multiple of 8");
     if (!aligned16(A) || !aligned16(B) || !aligned16(D)) refuse(i, "operand not 16-byte aligned");
     if (a.beta != 0.0f) refuse(i, "beta must be 0: there is no C operand");
+    // An empty D has nothing to compute, and its operands are not read.
+    if (m <= 0 || n <= 0) continue;
+    load_b(B, ldb, n, k, scratch.b);
     for (int r = 0; r < m; ++r) {
+      load_a_row(A, lda, a.a_row_major, r, k, scratch.row);
+      accumulate_row(scratch.row, scratch.b, n, scratch.acc);
       for (int j = 0; j < n; ++j) {
-        float acc = 0.0f;
-        for (int kk = 0; kk < k; ++kk) {
-          // For column-major A the row and k indices swap roles, e.g. lda = 24, r = 1, kk = 2
-          // reads element 2 * 24 + 1 = 49.
-          const float x = float(a.a_row_major ? A[r * lda + kk] : A[kk * lda + r]);
-          const float w = float(B[j * ldb + kk]);  // k x n column-major
-          acc = std::fmaf(x, w, acc);
-        }
         T& out = a.c_row_major ? D[r * ldd + j] : D[j * ldd + r];
-        out = T(a.alpha * acc);
+        out = T(a.alpha * scratch.acc[j]);
       }
     }
   }
